The construction tests pick their slots in an awkward way. The lookup for a slot of a given terrain answers -1 when the grid has none, and the tests use that answer unchecked, so a check that rock refuses a building could pass without touching any rock. Terrain is also written as bare 0 and 8, and the walk over the grid is spelled out by hand in each place that needs it. Make a missing terrain fail the test that asks for it, let the tests say which terrain they mean, and state the grid walk once. What the tests check stays the same.

The fixture has two helpers that walk the grid. `FirstCell` returns the lowest slot whose `Core::Cell` value matches, and `SlotsTaking` collects the slots for which `Actions::SlotTakes` says yes. The iron miner test then writes a third loop of the same shape to build `expected`. All three run from 0 to `Core::GridTotal` and differ in the condition and in what they do with a match.

The weak point is the -1 that `FirstCell` returns when nothing matches. Its own comment admits that the tests use the result as a slot unchecked, so the rule that the value must occur in the grid lives in a comment and nowhere in the code. For a test helper this is a poor contract, because -1 is also a slot that the actions are expected to refuse.

The solar array test shows the consequence. It expects `SlotTakes` to be false for `FirstCell(0)`, and the loop below it lists 230, `FirstCell(0)`, -1 and `Core::GridTotal` as slots that `Construct` must refuse. If the terrain had no rock, `FirstCell(0)` would be -1, the loop would try -1 twice, and the refusals would still come. The test would stay green while saying nothing about rock. The move test has the same hole, since a move to slot -1 is presumably refused as well.

The iron miner test would fare worse. It passes `FirstCell(8)` to `Place`, which indexes `Buildings` with the slot and has no range check, so a -1 there is undefined behaviour instead of a readable failure. The later `ASSERT_GT` on the size of `expected` comes after that access and cannot protect it.

I want `FirstCell` to give a real slot or stop the test. Returning a `std::optional<int>` is the obvious alternative, but every call sits inside an expression, so each one would need its own unwrapping, and a careless `*` would bring the problem back. `ADD_FAILURE` followed by `return -1` would report the fault, but the test would carry on with the bad slot and still reach `Buildings`. Throwing a `std::runtime_error` leaves the test body at once, GoogleTest reports an uncaught exception as a failure by default, and the calls keep their form. The message carries the terrain value, so the cause is clear from the output.

Two inputs show the difference. For the value 8 the result is the same under both forms: the lowest slot whose cell is 8, because a `std::set<int>` is ordered and its first element is the smallest. For a value that no cell holds, say 10, the present helper returns -1 and the caller goes on. The new one finds an empty set and throws "no slot has the terrain value 10".

The loops come together in `SlotsWhere`, a small template that takes a condition on the slot index and returns the matching slots. `SlotsOn` applies it to a terrain value, and `SlotsTaking` applies it to `Actions::SlotTakes`. I make the condition a template parameter instead of a `std::function`, as it needs no further header and accepts the lambdas directly. The comment about asking every slot moves to `SlotsWhere`, because that is where the full walk now happens, and it still explains why comparing the sets reveals both a missing slot and one too many. `FirstCell` no longer stops at the first match, but a walk over 484 slots costs nothing that matters in a test.

With `SlotsOn` available, the iron miner test can say what it means: the expected slots are those on iron, minus the one already taken. Erasing `taken` from the set gives the same contents as the present condition `Core::Cell(i) == 8 && i != taken`. The expectation still comes from the terrain and not from `SlotTakes`, which matters, since otherwise the comparison would check the action against itself. The `ASSERT_GT` on more than 10 slots stays, because it guards the comparison against being trivially true.

The bare numbers get names too. `kRock` is 0 and `kIron` is 8, matching the list of cell values in the `Core` header, and the `k` prefix follows the constants in `Colony`. I name these two because they are the terrains the tests ask for. An enumeration of all terrains would mostly sit unused here and would suggest that this fixture owns the terrain values.

No extra test is needed for the helper itself, since a missing terrain now shows up as a failure in the tests that depend on it. What has to hold is that the existing expectations keep their meaning: a rock slot and the index -1 are now two distinct cases in the refusal loop, and the move test really tries to move the greenhouse onto rock. Both assume that the grid contains rock, which the `Core` header describes as cell value 0, and if that ever stops being true these tests will say so.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,22 +33,34 @@
     bool MapDid(const std::string& call) const {
         return std::find(map.calls.begin(), map.calls.end(), call) != map.calls.end();
     }
-    // Gives the lowest slot whose terrain has this value, or -1 if there is none. The tests use
-    // the result as a slot unchecked, so the value has to occur in the grid.
-    static int FirstCell(int value) {
-        for (int i = 0; i < Core::GridTotal; ++i)
-            if (Core::Cell(i) == value) return i;
-        return -1;
-    }
-    Building& Place(int slot, const std::string& id, S state = S::STARTED) { return ::Place(colony, slot, id, state); }
+    // The values of Core::Cell that the tests ask for.
+    static constexpr int kRock = 0;
+    static constexpr int kIron = 8;
+
     // Asks about every slot of the grid, so that comparing the sets shows both a missing slot and
     // one too many.
-    std::set<int> SlotsTaking(const std::string& id) const {
+    template <typename Condition>
+    static std::set<int> SlotsWhere(Condition condition) {
         std::set<int> slots;
         for (int i = 0; i < Core::GridTotal; ++i)
-            if (Actions::SlotTakes(colony, i, id)) slots.insert(i);
+            if (condition(i)) slots.insert(i);
         return slots;
     }
+    // Goes by the terrain alone; a slot counts whether or not a building stands on it.
+    static std::set<int> SlotsOn(int terrain) {
+        return SlotsWhere([terrain](int i) { return Core::Cell(i) == terrain; });
+    }
+    std::set<int> SlotsTaking(const std::string& id) const {
+        return SlotsWhere([&](int i) { return Actions::SlotTakes(colony, i, id); });
+    }
+    // Gives the lowest slot on this terrain. Without one it throws, which fails the test: an index
+    // off the map would be refused too, and a check of the terrain would pass for the wrong reason.
+    static int FirstCell(int terrain) {
+        const std::set<int> slots = SlotsOn(terrain);
+        if (slots.empty()) throw std::runtime_error("no slot has the terrain value " + std::to_string(terrain));
+        return *slots.begin();
+    }
+    Building& Place(int slot, const std::string& id, S state = S::STARTED) { return ::Place(colony, slot, id, state); }
 
     SaveData* data = &colony.data;
     RecordingMapView map{colony};
@@ -56,11 +69,10 @@
 }  // namespace
 
 TEST_F(Construction, PlacingAnIronMinerMarksExactlyTheEmptyIronDeposits) {
-    const int taken = FirstCell(8);
+    const int taken = FirstCell(kIron);
     Place(taken, "IRONMINER");
-    std::set<int> expected;
-    for (int i = 0; i < Core::GridTotal; ++i)
-        if (Core::Cell(i) == 8 && i != taken) expected.insert(i);
+    std::set<int> expected = SlotsOn(kIron);
+    expected.erase(taken);
     // Keeps the comparison from passing merely because both sets are empty.
     ASSERT_GT(expected.size(), 10u);
 
@@ -73,12 +85,12 @@
 
 TEST_F(Construction, ATapChoosesOnlyAnEmptySlotThatTheTerrainAllows) {
     EXPECT_FALSE(Actions::SlotTakes(colony, 230, "SOLARARRAY"));
-    EXPECT_FALSE(Actions::SlotTakes(colony, FirstCell(0), "SOLARARRAY"));
+    EXPECT_FALSE(Actions::SlotTakes(colony, FirstCell(kRock), "SOLARARRAY"));
     EXPECT_TRUE(Actions::SlotTakes(colony, 0, "SOLARARRAY"));
     EXPECT_TRUE(Actions::SlotTakes(colony, 1, "SOLARARRAY"));
     // An occupied slot, terrain that refuses the building, and the indexes just before the first
     // and just after the last slot.
-    for (int slot : {230, FirstCell(0), -1, Core::GridTotal}) {
+    for (int slot : {230, FirstCell(kRock), -1, Core::GridTotal}) {
         const ActionResult refused = Actions::Construct(colony, "SOLARARRAY", slot);
         EXPECT_FALSE(refused) << slot;
         // An empty alert tells this refusal apart from an unmet cost, which carries a text and the
@@ -150,7 +162,7 @@
 
     // Slots that cannot take it are refused and nothing moves.
     EXPECT_FALSE(Actions::Move(colony, 50, 230));
-    EXPECT_FALSE(Actions::Move(colony, 50, FirstCell(0)));
+    EXPECT_FALSE(Actions::Move(colony, 50, FirstCell(kRock)));
     EXPECT_EQ(data->Buildings[50].ID, "GREENHOUSE");
 
     ASSERT_TRUE(Actions::Move(colony, 50, 51));
